When the browser suspends or closes the audio context while the track is playing, or its clock simply stops, the web output keeps reporting the same position and never says that anything is wrong. The show then freezes for good. The web output should notice within about a second of regular polling that the context's clock stands still, report itself as stalled with a reason, and let the position run on in real time from where it stood, seeks included. Short interruptions and a busy page must not count as a stall. Playing again after a stop should try the device afresh.

The position that `web_output` reports while playing rests entirely on the audio context. `position()` takes `vdk_web_audio_output_time()`, subtracts `started_at_`, adds `offset_`, clamps the result to `length_` and keeps the maximum in `heard_`. As the comment at the top of the file says, the output time is the context's clock less the output latency. If that clock stops, the subtraction gives the same number on every call, and so does `position()`.

The clock can stop for reasons outside the module. A browser may suspend or interrupt a context, the page may close it, or the sound device behind it may disappear. The `audio_output` interface already provides for this: `stalled()` is documented as true once the device has stopped taking samples while playing, after which the position runs on the clock alone and the player goes on with the silent output. Its default returns false, and `web_output` does not override it, so the player never gets the signal.

A concrete case shows the effect. Suppose playback starts at offset 0 when the context's clock reads 10.0, the track lasts 60 seconds, and the clock freezes at 15.0. Once the output time has caught up with the clock, `since` is 5.0 and `position()` returns 5.0, and it still returns 5.0 a minute later. With the new behaviour it returns 5.0 for about a second of regular polling. Then the stall is declared, and three seconds after that the position is about 8.0.

The most obvious test would be whether the context's state is still `running`, but I do not want to rely on it for detection. A context can probably stay in that state while its device delivers nothing, and a very short suspension would trip the test at once although sound is about to return. Watching whether `currentTime` moves covers both situations, because a suspended or closed context has a still clock too. I use the state only to choose the text for `failure_reason()`, which distinguishes a context that has left the running state from a clock that stopped under a running one.

The threshold is one second of stillness, held in `stall_seconds`. The clock advances in small blocks, so two quick looks can legitimately see the same value, and the limit has to be well above that. It also has to be short enough that a frozen picture does not last long. If the clock moves again before the limit, `still_for_` returns to zero and the position goes on following the context, so sound and picture stay together after a brief interruption.

Measuring stillness as plain elapsed time would be wrong when the page is busy. If the main thread blocks for five seconds, the first look afterwards may still read an old `currentTime`, and a simple difference would declare a stall on a healthy device. I therefore let each look add at most `longest_step`, 0.1 seconds, to `still_for_`. That five-second gap counts as 0.1, and the next look sees the clock moving and clears it. The price is that detection takes longer when the player polls rarely: at one look per second it needs about ten looks.

Once stalled, the position has to continue without a jump. I considered adding back the second spent waiting, but there is no sound left to be in step with, and the interface asks for a position that grows smoothly. So each call adds the real time since the previous look to `heard_`, using `emscripten_get_now()`, which comes from the Emscripten header that the file already includes. The clamp to `length_` still applies, so in the example the position stops at 60.0, and because `heard_` only grows there, the position does not go backwards.

Declaring the stall also halts the source. Otherwise a context that resumes later could start sounding from its old place while the position, or the silent output that takes over, is somewhere else. For the same reason a seek during a stall must not start a new source. It sets `offset_` and `heard_` as before, renews `looked_at_` so that time before the seek is not added to the new position, and returns true. A seek to 20.0 then reads 20.0 and grows from there.

The stall should not outlive a new start. When `play()` succeeds it clears `stalled_` and `still_for_` and takes fresh readings of both clocks, so a context that has recovered is used again, and one that is still dead is detected again after the same wait. `stalled()` returns true only while `playing_` is set, in line with the interface's wording, so a paused output does not ask to be replaced.

`stalled()` calls `position()` first instead of merely returning the flag. This way detection works whichever of the two the player polls, and `heard_` is up to date when the stall is declared. Calling both in one frame does no harm, because each look counts only the time since the one before. At the end of the track I skip the watch: with `heard_` equal to `length_` nothing is left to play, and a context suspended at that point is no reason to change outputs.

One assumption still has to be checked against the page: it should not suspend the context as its own way of pausing while the module believes it is playing. The position would then resume after a second, where today it waits. Pausing probably goes through `stop()`, in which case `playing_` is false and nothing is watched.

A test needs a fake `Module.vdkAudioContext` whose `currentTime` the test controls. It should pin down that a moving clock never stalls, that a clock frozen for half a second and then moving does not stall either, and that one frozen under steady polling for well over a second does, with a non-empty reason. After that it should check that the position grows from the frozen value, that it stops at the track's length, that a seek lands where asked, and that a stop followed by `play()` clears the stall.

@@ -7,6 +7,10 @@
 // playing it starts a buffer source at the current offset. The position heard
 // is the context's output time (its clock less the output latency) since the
 // start, plus the offset, clamped to the track and never going backwards.
+//
+// The browser can suspend or close the context, or its device can go away,
+// while the track plays: its clock then stands still. When that lasts, the
+// output counts as stalled and the position runs on in the page's real time.
 
 #include <emscripten/emscripten.h>
 
@@ -73,6 +77,25 @@
     playback.source = null;
 });
 
+// The context's own clock, which stands still when it takes no samples.
+EM_JS(double, vdk_web_audio_clock, (), {
+    return Module.vdkAudioContext ? Module.vdkAudioContext.currentTime : 0;
+});
+
+EM_JS(int, vdk_web_audio_running, (), {
+    const context = Module.vdkAudioContext;
+    return context && context.state === 'running' ? 1 : 0;
+});
+
+// How long the context's clock may stand still before the output is stalled.
+constexpr double stall_seconds = 1.0;
+// The most that one look at the clock adds to that time: after the page was
+// busy for long, the first look may still find an old clock value.
+constexpr double longest_step = 0.1;
+
+// The page's real time, in seconds.
+double page_seconds() { return emscripten_get_now() / 1000.0; }
+
 class web_output : public audio_output {
 public:
     ~web_output() override { vdk_web_audio_halt(); }
@@ -98,6 +121,10 @@
         if (playing_) return true;
         if (vdk_web_audio_start(offset_) == 0) return false;
         started_at_ = vdk_web_audio_started_at();
+        clock_ = vdk_web_audio_clock();
+        looked_at_ = page_seconds();
+        still_for_ = 0.0;
+        stalled_ = false;
         playing_ = true;
         return true;
     }
@@ -113,6 +140,11 @@
         offset_ = seconds < 0 ? 0.0 : (seconds > length_ ? length_ : seconds);
         heard_ = offset_;
         if (!playing_) return true;
+        if (stalled_) {
+            // No device to start: the position runs on from the new place.
+            looked_at_ = page_seconds();
+            return true;
+        }
         if (vdk_web_audio_start(offset_) == 0) return false;
         started_at_ = vdk_web_audio_started_at();
         return true;
@@ -120,19 +152,54 @@
 
     double position() override {
         if (!playing_) return offset_;
-        const double since = vdk_web_audio_output_time() - started_at_;
-        double now = offset_ + (since > 0 ? since : 0.0);
+        const double looked_at = page_seconds();
+        const double passed = looked_at - looked_at_;
+        looked_at_ = looked_at;
+        double now = heard_ + passed;
+        if (!stalled_) {
+            const double since = vdk_web_audio_output_time() - started_at_;
+            now = offset_ + (since > 0 ? since : 0.0);
+        }
         if (now > length_) now = length_;
         if (now > heard_) heard_ = now;
+        // At the end of the track nothing is left to play, so nothing stalls.
+        if (!stalled_ && heard_ < length_) watch_clock(passed);
         return heard_;
     }
 
+    bool stalled() override {
+        position();  // looks at the clock
+        return playing_ && stalled_;
+    }
+
 private:
+    // Declares the stall once the context's clock has stood still for long
+    // enough; passed is the real time since the last look.
+    void watch_clock(double passed) {
+        const double clock = vdk_web_audio_clock();
+        if (clock != clock_) {
+            clock_ = clock;
+            still_for_ = 0.0;
+            return;
+        }
+        still_for_ += passed < longest_step ? passed : longest_step;
+        if (still_for_ < stall_seconds) return;
+        reason_ = vdk_web_audio_running() ? "the audio context's clock stopped"
+                                          : "the audio context is no longer running";
+        // Otherwise the track would sound again if the context came back.
+        vdk_web_audio_halt();
+        stalled_ = true;
+    }
+
     std::string reason_;
     double length_ = 0.0;
     double offset_ = 0.0;      // position when playback (re)started
     double started_at_ = 0.0;  // context time at which that start is heard
     double heard_ = 0.0;       // the largest position reported since then
+    double clock_ = 0.0;       // the context's clock when it last moved
+    double looked_at_ = 0.0;   // page time of the last look at the position
+    double still_for_ = 0.0;   // seconds the context's clock has stood still
+    bool stalled_ = false;
     bool playing_ = false;
 };
 
